When a pattern is opened, its machine model becomes current only if the stored series and model names equal the model table's names character for character. A name padded with blanks to the width of its field is therefore not recognised, and the pattern gets defaults from whichever model was current before. Names read from the older file forms can also keep the end of an earlier name behind them. Please recognise the pattern's model despite trailing blanks, still preferring an exact match, and let a shorter stored name end where its stored bytes end. Names consisting only of blanks should select nothing new.

The model search in CopyHeaderToSettings goes through g_ModelTable and compares seriesName and modelName with std::strcmp, together with machineType. The first record that agrees in all three sets g_ModelIndex and g_OriginalModelIndex. If none agrees, the current model stays, and the comment there says that the defaults further down then come from it. A missed match is therefore silent, and its effect is that the pattern is completed with values of an unrelated model.

The comparison is too strict for names that come out of fixed-width fields. Take a table record with the model name "M-100" and a pattern whose model name is stored as "M-100" followed by five blanks, with the same series name and machine type. Under the present lines strcmp reports a difference at the sixth character, so the loop ends without a match and the indexes stay as they were. The blanks carry no meaning, and a user looking at the two names would call them the same.

A second cause lies in ReadText. It reads count bytes into the front of the field, and its own comment says that the rest keeps its value. For the oldest form, LoadNames reads ten bytes of the model name and puts no terminator behind them, although it does so for the series name one line earlier. If the header still holds "LONGMODEL-4500X" and the file brings the ten characters "M-12345678", the field then reads "M-123456784500X". No tolerance for blanks in the search can rescue that, because the leftover characters are real ones. If the leftover bytes are blanks instead, the name merely looks padded, and that is the first problem again.

I therefore want to solve both, each where it arises. ReadText can write a zero at the position behind the bytes it has read whenever the field is longer than that. With the values above, the name becomes "M-12345678" and nothing of the earlier one remains. Doing this in ReadText rather than in the version 1 branch of LoadNames also covers version 2, which stores 21 bytes of the model name according to the comment in ReadText. A read of the full field still takes exactly the bytes of the file, because the zero is written only when the length is below N.

For the search, I move the loop into a small function that returns an index or -1, so that CopyHeaderToSettings only has to decide what to do with the result. The function compares the names as before and returns at once on an exact match. While it goes through the table, it also remembers the first record whose names agree once trailing blanks are removed on both sides, and it returns that record only if the whole table has no exact match. With "M-100" and its five blanks, the result is now the index of the "M-100" record instead of no match.

The order of preference matters. If the table held one record with a padded name and another with the plain one, a purely tolerant comparison could pick the earlier record, where today the exact one wins. Keeping the exact comparison first means that every pattern recognised today selects the same record as before. Only patterns that find nothing today can get a different result.

I considered trimming the names in the settings instead, which would leave the search unchanged. That would alter the texts of the pattern itself, and these probably go back into the file on the next save, since saving copies the settings into the header. Recognising a model should not rewrite what the file says, so I trim only a view of each name during the comparison. std::string_view does this without a copy and needs one more standard header.

Names made only of blanks need care. After trimming they are empty, and an empty model name would agree with any table record whose own name is empty or blank. Such a name says nothing about the machine, so the tolerant comparison is skipped when the trimmed model name is empty. The trimming itself is safe for this input, because find_last_not_of returns npos and adding 1 gives 0. The machine type must still agree in both comparisons, so a similar name on another type of machine does not count.

Callers of CopyHeaderToSettings need no change. The sub-pattern code and the view's settings exchange call it too, so they get the same recognition; a sub-pattern with padded names can now make its model current, just as one with exact names already does. The stored format is untouched, because only the reading of names and the lookup change.

A test should load or set up a header with a padded model name and check that g_ModelIndex becomes the matching record. It should also check that an exact match wins over an earlier padded one, that a blank name leaves the index alone, and that a different machineType prevents a match. For the reading side, a version 1 document loaded into a header with a longer earlier model name should end up with just its own ten characters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "app/document_check.h"
 #include "app/document_globals.h"
@@ -48,12 +49,15 @@
 void WriteText(CArchive& ar, const char (&text)[N]) {
   ar.Write(text, N);
 }
-// Reads count bytes into the front of a text field; the rest keeps its value.
+// Reads count bytes into the front of a text field. In a longer field the text is ended right
+// behind them, so that the end of an earlier text does not show there.
 template <size_t N>
 void ReadText(CArchive& ar, char (&text)[N], size_t count = N) {
   // The count is held to the field, so a larger one cannot write past its end. A shorter one
   // serves older forms: version 2 stores 21 bytes of the model name.
-  ar.ReadExact(text, std::min(count, N));
+  const size_t length = std::min(count, N);
+  ar.ReadExact(text, length);
+  if (length < N) text[length] = 0;
 }
 
 // The order of the pointers is the order in the file, and the matching LoadInts call must list the
@@ -192,6 +196,7 @@
     h.seriesName[0] = char(version);
     ar.ReadExact(h.seriesName + 1, 9);
     h.seriesName[10] = 0;
+    // The model name has ten characters without a terminator too; ReadText ends it.
     ReadText(ar, h.modelName, 10);
     version = 1;
   }
@@ -580,6 +585,33 @@
 
 namespace {
 
+// A name without the blanks that fill up a fixed-width field behind it.
+std::string_view WithoutPadding(const char* name) {
+  const std::string_view text(name);
+  // For a name of blanks only the search gives npos, and npos + 1 is 0: an empty name.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Index of the model table's record for the pattern's two names and machine type, or -1. The first
+// record with exactly these names wins; without one, the first whose names differ only in trailing
+// blanks. A blank model name names no model, so it is only compared exactly.
+int FindPatternModel(const PatternSettings& s) {
+  const std::string_view series = WithoutPadding(s.seriesName);
+  const std::string_view model = WithoutPadding(s.modelName);
+  int padded = -1;
+  for (int i = 0; i < g_ModelCount; ++i) {
+    const MachineModelRecord& r = g_ModelTable[i];
+    if (r.machineType != s.machineType) continue;
+    if (std::strcmp(r.seriesName, s.seriesName) == 0 &&
+        std::strcmp(r.modelName, s.modelName) == 0)
+      return i;
+    if (padded < 0 && !model.empty() && WithoutPadding(r.seriesName) == series &&
+        WithoutPadding(r.modelName) == model)
+      padded = i;
+  }
+  return padded;
+}
+
 // Multiplies in 64 bits and holds the result to 32: 300000000 becomes 2147483647 instead of
 // wrapping to a negative length.
 void TimesTen(int32_t* length) {
@@ -693,18 +725,11 @@
     std::memcpy(s.layerFile, before.layerFile, sizeof s.layerFile);
     s.layerOffset = before.layerOffset;
   }
-  // The model the pattern was made for becomes current.
-  for (int i = 0; i < g_ModelCount; ++i) {
-    // The two names and the machine type must all agree, and the first match wins. Without a match
-    // the current model stays, and the defaults below come from it. The names can be compared as
-    // strings because CopyText has terminated them.
-    const MachineModelRecord& r = g_ModelTable[i];
-    if (std::strcmp(r.seriesName, s.seriesName) == 0 &&
-        std::strcmp(r.modelName, s.modelName) == 0 && r.machineType == s.machineType) {
-      g_ModelIndex = g_OriginalModelIndex = i;
-      break;
-    }
-  }
+  // The model the pattern was made for becomes current. Without a match the current model stays,
+  // and the defaults below come from it. The names can be compared as strings because CopyText has
+  // terminated them.
+  const int patternModel = FindPatternModel(s);
+  if (patternModel >= 0) g_ModelIndex = g_OriginalModelIndex = patternModel;
   if (s.resolution <= 0) {
     // A header without a resolution (a file not written by the editor)
     // cannot be drawn or edited: the current model's values take its place.
